The helper code in the printer tests repeats itself. The arithmetic that cuts a segment into equal pieces is written out twice, differing only in a small bend. The plain recursion that supplies the expected calls keeps its level in a global counter that has to be raised and lowered by hand. The call-by-call comparison spells out the same depth and piece count text in two assertions and formats both calls inline. Please simplify this so that each of these is stated once. The same cases must be checked as strictly as today; only the wording of failure messages may change.

The same geometry exists in two places. `div_l` in the counting policy loops over `observed::pieces`, computes `t0` and `t1`, and pushes a pair of interpolated points. `cut` does the same with `logged_pieces` and adds `i` to both y coordinates. Inside each copy the interpolation formula is also written twice, once for the start point and once for the end point. Anyone who changes how pieces are formed has to compare four nearly identical expressions to see that the only real difference is the `+ i`.

I want one function that takes the segment, the number of pieces and a shift per piece. The counting policy passes a shift of 0, and `cut` passes 1. Making both the piece count and the shift parameters matters, because the two users read their piece counts from different statics. The function therefore needs no knowledge of either static, and it can stand ahead of `observed`. I name it `equal_pieces`, and within it a small lambda maps an index `k` to its point, so the interpolation is written once.

I keep `cut` as a thin wrapper instead of calling `equal_pieces` directly wherever a bent division is needed. The plain recursion calls `cut`, and the logging division policy probably does as well, and the comparison only works if both sides bend the pieces identically. With the wrapper, the shift of 1 and the use of `logged_pieces` are decided in one place. I also considered merging `logged_pieces` into `observed::pieces`, but that would tie the call-sequence test to the state of the counting tests for no gain.

The arithmetic must stay the same, and it does. For (0,0)-(90,0) with three pieces, `cut` today gives piece 1 with `t0` = 1/3 and `t1` = 2/3, so it runs from (30,1) to (60,1). In the new function, `i` is 1, the lambda is called with 1 and 2, and the y coordinate is the interpolated 0 plus 1 * 1, which gives the same two points. The additions also keep their order: first the start coordinate plus the scaled difference, then the shift. Even the rounding is therefore unaffected, although `call` compares coordinates exactly.

Zero pieces deserve a check, because both tests include such cases. Today the loop body is skipped when the count is 0, so nothing is divided by zero and the result is an empty vector. The shared loop has the same bound, so that still holds, and I move the comment that explains it to the new function. The remark about neighbours sharing a point moves too, but it now has to be limited to a zero shift, since bent pieces do not meet in y.

The second awkward spot is `expected_counter`. It is a function returning a reference to a static, kept so that the expected levels do not come from the printer's own counter. That independence is worth having, but a global is not needed for it. `plain_walk` raises the counter on entry, copies it into `n`, and lowers it on exit, so `n` is simply the nesting depth. Passing `n` as a parameter and recursing with `n + 1` states that directly and removes the mutable state, including the need to restore it.

With depth 1 and three pieces, the present recursion raises the counter to 1, records d1 and v1, and then raises it to 2 and lowers it to 1 for each of the three pieces, recording d2 three times. With the parameter, the outer call receives 1, records d1 and v1, and each piece is walked with 2. Since 2 is greater than the maximum of 1, each of those calls records a single d2 and stops. The sequence is again d1, v1, d2, d2, d2. For depth -1, the first level of 1 already exceeds the maximum, so only d1 is recorded, as before.

Each expected entry still carries the level twice, once as the level argument and once as the counter. That is deliberate: the printer increments its shared counter on entering a segment and must show the same number through `current_level()`. A shortcut at the bottom of the walk that passed the right level but left the counter behind would still fail the comparison. I say so in a comment, because the doubled `n` looks odd once the counter variable is gone.

The third repetition is in the failure messages. Both assertions build the depth and piece count text, and the second one also streams the kind, level and counter of the recorded and the expected call by hand. A `SCOPED_TRACE` at the top of the loop body attaches the case description to any failure in that iteration. The description is then written once and also covers assertions that someone adds to the loop later.

For the calls themselves, I give `call` a `PrintTo` overload and compare with `ASSERT_EQ`. googletest then prints both values in the form "d at level 2 (counter 2)", and the assertion only has to add the index of the call. The check stays as strict as `ASSERT_TRUE(calls[i] == want[i])`, because `ASSERT_EQ` uses the same `operator==`. The overload is found through the namespace of `call`, so it can stay in the anonymous namespace.

Comparing the two vectors in a single assertion would be shorter still, but I decide against it. googletest cuts off long containers when it prints them, and a depth of 5 with three pieces gives several hundred calls, so the first mismatch could be lost. The loop stops at the exact index. It also still needs the length assertion ahead of it, since it indexes `calls` by the size of `want`, so both stay.

No new test case is needed, because what is asserted does not change. The existing cases already pin down the risky parts: the zero-piece and single-piece walks exercise the bounds of the shared loop, the negative and zero depths exercise the starting level of 1, and the element-by-element comparison would expose any swapped or repeated piece. A reader of a failing run sees only a different layout of the same facts, namely the case in the trace, the index in the message, and the two calls as printed values.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Cuts a -> b into equal straight pieces, in order from a; piece i is moved by i * shift in y.
+// Without a shift neighbours share a point, since the end of one piece and the start of the next
+// come from the same quotient: with 4 pieces, piece 1 runs from 0.25 to 0.5.
+v_paircoord equal_pieces(const coord& a, const coord& b, int pieces, double shift) {
+    v_paircoord out;
+    // With no pieces the body is skipped, so nothing is divided by zero and the result is empty.
+    for (int i = 0; i < pieces; ++i) {
+        const auto point = [&](int k) {
+            const double t = double(k) / pieces;
+            return coord(a.first + (b.first - a.first) * t,
+                         a.second + (b.second - a.second) * t + i * shift);
+        };
+        out.emplace_back(point(i), point(i + 1));
+    }
+    return out;
+}
 
 // Test policies keep their observations in statics: the printer creates them itself.
 struct observed {
@@ -44,18 +61,7 @@
     ~counting_div() { observed::lifecycle.push_back("div deleted"); }
     const v_paircoord div_l(const coord& a, const coord& b, int, int) {
         ++observed::divisions;
-        v_paircoord out;
-        const int p = observed::pieces;
-        // With p == 0 the body is skipped, so nothing is divided by zero and the result is empty.
-        // The t1 of one piece is the same quotient as the t0 of the next, so neighbours share a
-        // point: with p = 4, piece 1 runs from 0.25 to 0.5.
-        for (int i = 0; i < p; ++i) {
-            const double t0 = double(i) / p, t1 = double(i + 1) / p;
-            out.push_back(
-                {{a.first + (b.first - a.first) * t0, a.second + (b.second - a.second) * t0},
-                 {a.first + (b.first - a.first) * t1, a.second + (b.second - a.second) * t1}});
-        }
-        return out;
+        return equal_pieces(a, b, observed::pieces, 0);
     }
 };
 
@@ -198,27 +204,19 @@
     }
 };
 
+// Describes a call in failure messages.
+void PrintTo(const call& c, std::ostream* os) {
+    *os << c.kind << " at level " << c.n << " (counter " << c.counter << ")";
+}
+
 std::vector<call> calls;
 int logged_pieces = 0;
-// Separate from the printer's own counter, so the expected levels do not depend on the code under
-// test.
-int& expected_counter() {
-    static int c = 0;
-    return c;
-}
 
 // Cutting (0,0)-(90,0) in three gives (0,0)-(30,0), (30,1)-(60,1) and (60,2)-(90,2), so a swapped
 // or repeated piece changes the recorded calls.
 v_paircoord cut(const coord& a, const coord& b) {
-    v_paircoord out;
-    for (int i = 0; i < logged_pieces; ++i) {
-        const double t0 = double(i) / logged_pieces, t1 = double(i + 1) / logged_pieces;
-        // Bent a little, so that every piece is a segment of its own.
-        out.push_back(
-            {{a.first + (b.first - a.first) * t0, a.second + (b.second - a.second) * t0 + i},
-             {a.first + (b.first - a.first) * t1, a.second + (b.second - a.second) * t1 + i}});
-    }
-    return out;
+    // Bent a little, so that every piece is a segment of its own.
+    return equal_pieces(a, b, logged_pieces, 1);
 }
 
 // The policies and the printer type name each other, so declarations come first. logging_div calls
@@ -242,17 +240,16 @@
 };
 
 // The walk written out plainly: draw, divide while the level is at most the maximum, recurse.
-void plain_walk(const coord& a, const coord& b, int max_l, std::vector<call>& out) {
-    // Raised on entry and lowered on exit, so n is the nesting level and siblings get the same
-    // one. Depth 1 with three pieces yields d1, v1, d2, d2, d2.
-    const int n = ++expected_counter();
+// The level n is passed down, so it does not depend on the code under test. Depth 1 with three
+// pieces yields d1, v1, d2, d2, d2.
+void plain_walk(const coord& a, const coord& b, int n, int max_l, std::vector<call>& out) {
+    // The printer's counter has to equal the level at every call, hence n twice.
     out.push_back({'d', a, b, n, max_l, n});
     if (n <= max_l) {
         out.push_back({'v', a, b, n, max_l, n});
         for (const pair_coord& p : cut(a, b))
-            plain_walk(p.first, p.second, max_l, out);
-    }
-    --expected_counter();
+            plain_walk(p.first, p.second, n + 1, max_l, out);
+    }
 }
 
 TEST(printer, makes_the_calls_of_the_plain_recursion_in_order) {
@@ -260,24 +257,20 @@
         int depth, pieces;
     } cases[] = {{-1, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}, {4, 1}, {3, 0}, {2, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", " << c.pieces << " pieces");
         // Both walks read this through cut, so it is set before either starts.
         logged_pieces = c.pieces;
         calls.clear();
         std::vector<call> want;
-        plain_walk({0, 0}, {90, 0}, c.depth, want);
+        plain_walk({0, 0}, {90, 0}, 1, c.depth, want);
         {
             logging_printer printer;
             printer.print_fractal({0, 0}, {90, 0}, c.depth);
         }
         // Stops on unequal lengths, since the loop below indexes calls by the size of want.
-        ASSERT_EQ(calls.size(), want.size())
-            << "depth " << c.depth << ", " << c.pieces << " pieces";
+        ASSERT_EQ(calls.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(calls[i] == want[i])
-                << "depth " << c.depth << ", " << c.pieces << " pieces: call " << i << " is "
-                << calls[i].kind << " at level " << calls[i].n << " (counter " << calls[i].counter
-                << "), want " << want[i].kind << " at level " << want[i].n << " (counter "
-                << want[i].counter << ")";
+            ASSERT_EQ(calls[i], want[i]) << "call " << i;
     }
 }
 
